An export can start with a source base and roots that do not agree. common_parent_path ignores doubled and trailing slashes, but new_export_run keeps the roots exactly as given and strips only trailing slashes from the base. For "/vol//a/x.jpg" the base is "/vol/a", which is not a prefix of the root, so a path relative to the base cannot be derived. new_export_run should treat spellings that differ only in repeated or trailing slashes as the same path, for the base and the roots, and keep a root given more than once only once. Cleanly spelled, distinct roots must behave as before.

The two functions that prepare a run disagree about what a source path is. common_parent_path splits each path at its slashes and skips empty pieces, so a doubled or trailing slash has no effect on its result. new_export_run moves the roots into the run untouched and only removes trailing slashes from source_base. One function therefore normalizes paths, while the other stores them as they came.

This matters because the two results are used together. The recovery worker computes its base with common_parent_path from its list of roots and then passes both to new_export_run, and the export tests do the same. The comment in new_export_run says that export_relative_path adds one slash after the base itself, so that function probably expects a source path to begin with the base followed by a slash. The base and the roots must use the same spelling for that to hold.

Take the single root "/vol//a/x.jpg". common_parent_path splits it into "vol", "a" and "x.jpg", drops the last piece and returns "/vol/a". new_export_run then stores "/vol/a" as source_base and "/vol//a/x.jpg" as the root. The prefix "/vol/a/" does not occur at the start of that root, so the relative path "x.jpg" cannot be obtained by removing the base. What the planning code does in that case still has to be checked, but it cannot be the name the user expects.

With the new lines, the root is stored as "/vol/a/x.jpg" while the base remains "/vol/a". Removing the base and one slash leaves "x.jpg". The result of common_parent_path for this input does not change, because it already ignored the empty piece. Only the stored root changes.

A trailing slash causes a quieter form of the same problem. For the roots "/vol/DCIM" and "/vol/DCIM/", both paths have the parent "/vol", so the base is correct. The run nevertheless holds two roots for one folder, and run_export plans every entry of run.roots, so the folder is probably listed twice. On a failing disk a second listing is work I want to avoid. After the change the run holds "/vol/DCIM" once.

The cause is that the splitting rule exists only inside the loop of common_parent_path. I move it into source_path_pieces and have both functions use it, so that they cannot drift apart again. The reverse step, which puts a slash before each piece and gives "/" when there are none, becomes source_path_from_pieces. common_parent_path then consists of the comparison that is specific to it, and its results stay the same for every input.

clean_source_path combines the two steps for a single path. It keeps one property of the input: whether the path begins with a slash. A base such as "vol/" is stored as "vol" today, and turning it into "/vol" would be a different change. The rebuilt path always starts with a slash, so for an input without one I erase that first character. An empty input goes through "/" and becomes empty again, which matters because the takeover fuzz tool passes an empty base.

The base "/" needs separate treatment. clean_source_path returns "/" for it, as it should for a root that names the whole source, but source_base has to be empty in that case because export_relative_path adds its own slash. I therefore clear source_base when the cleaned value is exactly "/". The present loop reduces "/" and "//" to an empty base, and the new lines give the same result for both. A base with a doubled slash in the middle, such as "/vol//a/", is stored as "/vol//a" today and becomes "/vol/a".

I considered making common_parent_path preserve the spelling it receives instead. That does not work when several roots are involved, because "/vol//a/x.jpg" and "/vol/a/y.jpg" share a folder but no single spelling of it is a prefix of both. Cleaning the roots in each caller is also possible, but every caller would have to remember it, and the base already gets its trailing slashes removed in new_export_run. That function is the natural place to establish the rule for the whole run.

Once the roots have one spelling, two that looked different can become equal, so clean_source_roots keeps only the first occurrence of each. It uses a std::set of the paths already seen, because a user may select many files and searching the kept list for each root would grow quadratically. The order of the remaining roots is the order in which they were given. This also removes a root that was passed twice in the same spelling, which is a visible difference in run.roots but should not change which files belong to the export.

I do not go further and drop a root that lies inside another one. Choosing "/vol/a" together with "/vol/a/b" looks redundant, but the options in ExportOptions can filter what is planned, and an explicitly chosen item may be treated differently from one found while listing its parent. Removing the inner root could therefore lose a file. Equal paths carry no such risk. I also leave "." and ".." pieces alone, because resolving them is not a matter of spelling when links are involved.

Journals need some thought. The roots probably go into the journal, and an export that was started with a doubled slash may have recorded source paths in that spelling. If it is resumed now, its files could look new to the planning step and be copied again. I accept this, because such an export already had a base that did not match its roots, but the takeover code is worth checking. The journal format itself is not affected, and a cleanly spelled path is stored exactly as before.

Lifetimes are the one technical detail to watch. source_path_pieces returns views into the text it is given. In common_parent_path these views point into the strings of the paths argument, which outlives the function's local vectors, as it does today. clean_source_path builds its own std::string before the views go out of use, and the cleaned paths are copied into the set and then moved into the result, so nothing stored in the run refers to the caller's text.

A test should build a run from "/vol//a/x.jpg" with its common parent and check that source_base is "/vol/a" and that the only root is "/vol/a/x.jpg". A second case should pass "/vol/DCIM", "/vol/DCIM/" and "/vol/b" and expect two roots in that order. Bases of "/", "//" and the empty text should all give an empty source_base, and "/vol/" should give "/vol". A root of "/" should stay "/". The existing checks of common_parent_path should continue to pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Prepares an export and takes it from the choice of files to the start of copying. new_export_run
- * fills the run, and run_export then locks the export folder, takes over an earlier journal, plans
- * all roots and assigns local names. The journal is written before and after naming, and the
- * records then go to copy_and_finish_export. The lock comes first because all later steps rely on
- * being alone in the folder.
+ * fills the run, with its source paths in one spelling, and run_export then locks the export
+ * folder, takes over an earlier journal, plans all roots and assigns local names. The journal is
+ * written before and after naming, and the records then go to copy_and_finish_export. The lock
+ * comes first because all later steps rely on being alone in the folder.
  */
 #include "apps/common/export/export_run.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "apps/common/desktop/app_log.hpp"
@@ -24,6 +25,50 @@
 
 namespace apps {
 
+namespace {
+
+// The pieces between the slashes of a source path, without the empty ones: "/p//a/" gives "p" and
+// "a". They are views into `path`, which must outlive them.
+std::vector<std::string_view> source_path_pieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        if (slash != 0) pieces.push_back(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return pieces;
+}
+
+// The way back: one slash before each piece, and "/" when there is none.
+std::string source_path_from_pieces(const std::vector<std::string_view>& pieces) {
+    std::string path;
+    for (std::string_view piece : pieces) path += "/" + std::string(piece);
+    return path.empty() ? "/" : path;
+}
+
+// The one spelling of a source path: "/p//a/" and "/p/a" both give "/p/a".
+std::string clean_source_path(std::string_view path) {
+    std::string clean = source_path_from_pieces(source_path_pieces(path));
+    // A path without a leading slash gets none here, and an empty one stays empty.
+    if (!path.starts_with('/')) clean.erase(0, 1);
+    return clean;
+}
+
+// The roots in that spelling and in their given order. Of equal ones just the first is kept, so
+// "/p/a" and "/p/a/" are planned once.
+std::vector<std::string> clean_source_roots(const std::vector<std::string>& roots) {
+    std::vector<std::string> kept;
+    kept.reserve(roots.size());
+    std::set<std::string> seen;
+    for (const std::string& root : roots) {
+        std::string clean = clean_source_path(root);
+        if (seen.insert(clean).second) kept.push_back(std::move(clean));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Finds the deepest folder that holds all the paths: "/p/2023/a.jpg" and "/p/2024/b.jpg" give
 // "/p". Whole pieces are compared, so "/ab/x" and "/abc/y" share just "/". An empty list gives "/"
 // as well.
@@ -31,12 +76,7 @@
     std::vector<std::string_view> shared;
     bool first = true;
     for (std::string_view path : paths) {
-        std::vector<std::string_view> pieces;
-        while (!path.empty()) {
-            std::size_t slash = path.find('/');
-            if (slash != 0) pieces.push_back(path.substr(0, slash));
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        }
+        std::vector<std::string_view> pieces = source_path_pieces(path);
         // The last piece is the chosen item itself, so a single path gives its parent folder.
         if (!pieces.empty()) pieces.pop_back();
         // An empty `shared` cannot mark the first path, because a path directly under the root
@@ -50,9 +90,7 @@
         while (n < shared.size() && n < pieces.size() && shared[n] == pieces[n]) ++n;
         shared.resize(n);
     }
-    std::string base;
-    for (std::string_view piece : shared) base += "/" + std::string(piece);
-    return base.empty() ? "/" : base;
+    return source_path_from_pieces(shared);
 }
 
 ExportRun new_export_run(ExportSource& source, std::string_view source_base,
@@ -60,11 +98,13 @@
                          ExportOptions options, ExportVerification verification,
                          std::shared_ptr<std::atomic<bool>> cancel_flag) {
     ExportRun run;
-    while (source_base.ends_with('/')) source_base.remove_suffix(1);
-    // Without its trailing slashes the base "/" becomes empty, which export_relative_path needs,
-    // as it adds one slash itself.
-    run.source_base = source_base;
-    run.roots = std::move(roots);
+    // The base and the roots get the same spelling, since a path relative to the base can be told
+    // only when the base is a prefix of it. common_parent_path skips empty pieces, so for the root
+    // "/p//a/x" it gives the base "/p/a", which the root as given does not start with.
+    run.source_base = clean_source_path(source_base);
+    // The base "/" becomes empty, which export_relative_path needs, as it adds one slash itself.
+    if (run.source_base == "/") run.source_base.clear();
+    run.roots = clean_source_roots(roots);
     run.target_folder = std::move(target_folder);
     run.export_options = std::move(options);
     run.verification = verification;
